When a template's band is active, fueraDeHoja tests the band's cells one by one against the sheet, so its work grows with rows times columns. A band at its limit of 1000 rows by 1000 columns costs a million box tests per call, although the answer depends only on which columns fit across and which rows fit down. The work for the band should grow with rows plus columns instead. The band's spacing arithmetic should also be stated once for both directions, not separately for counting and placing. Counts, cell rectangles and the operator's texts must stay as they are.

I start from fueraDeHoja, because that is where the cost lies. When the band is active, it takes extensionCelda once and then loops over every index below celdasPorPagina. For each index it asks celdaBanda for a rectangle, shifts the extent to that corner and passes the result to enLaHoja. Each pass therefore does an integer division, builds a few rectangles and works out the page size again inside enLaHoja.

For an ordinary sheet of cards this is cheap. However, the header sets kMaxFilasBanda to 1000 and describes it as the most rows or columns a band has on one page. A band at that limit in both directions gives 1,000,000 cells, so a single call performs a million of those tests. The designer calls fueraDeHoja on the template being edited, and that is a place where an answer should come back promptly.

The loop does far more work than the question needs. Every cell carries the same extent, and celdaBanda computes x from the column alone and y from the row alone. enLaHoja is a conjunction of two horizontal and two vertical comparisons. A cell is therefore on the sheet exactly when its column fits across and its row fits down. The number of cells that fit is the number of fitting columns times the number of fitting rows, and the cells off the sheet are the rest.

An example shows both routes. Take a portrait Letter page, 215.9 by 279.4 mm, with a first cell at (10, 20) measuring 90 by 50, gaps of 3 and 5, three columns, the default 10 mm bottom margin and rows left to fit automatically. filasBanda gives 4, since (249.4 + 5) / 55 is about 4.6, so there are 12 cells. The columns start at 10, 103 and 196, and the third ends at 286, past the right edge. Today 12 box tests find 4 cells outside. Counting by direction, 2 columns and 4 rows fit after 7 tests, and 12 − 2·4 is again 4.

The second case has both directions overflowing, which is where a careless count goes wrong. With filas set to 5 on the same band, the fifth row starts at 240 and ends at 290, below the sheet. There are 15 cells, and 2 columns and 4 rows fit, so 15 − 8 leaves 7 outside. Adding the cells of the bad column to those of the bad row would count their shared cell twice and give 8. Subtracting the product from the total avoids that.

I considered stopping the present loop early, or deriving the first and last fitting index by division. Stopping early does not work, because the text reports how many cells are outside, not merely that some are. A closed formula would save a further loop of at most 1000 steps per direction at that limit, but it would need its own rounding rules and its own handling of values that are not finite. Two short loops over the real positions keep the comparisons the code already trusts.

To count by direction I need the position of a column or a row without going through a cell index. That arithmetic sits inside celdaBanda, once for x and once for y, and filasBanda separately divides by the same sum of cell height and gap. Copying it a third time into fueraDeHoja would let the placing and the checking drift apart. I prefer a small EjeBanda that describes one direction of the grid with its origin, cell side and gap, and that answers where cell i starts and how many cells fit up to a limit.

With that in place, celdaBanda asks the column axis and the row axis for its corner, and filasBanda asks the row axis how many cells fit down to the bottom margin. The expressions evaluate in the same order as before: origin plus index times side-plus-gap for a position, and the floored quotient with its 1e-9 allowance for a count. The explanation of the extra gap and of that allowance belongs beside the formula, so it moves there, while filasBanda keeps its lower bound of 1 and its upper bound of kMaxFilasBanda.

The rule that fewer than one column counts as one is also written twice, in celdasPorPagina and in celdaBanda, with a comment asking the two to agree. fueraDeHoja would become a third place that depends on it. I give the rule a single helper, columnasBanda, so that the total and the number of columns tested cannot disagree. If they did, the subtraction would report a wrong number.

The 1e-6 mm slack needs the same care. It is local to enLaHoja today, yet header items go through enLaHoja while the band would be tested one direction at a time. I move the slack to file scope and put the pair of comparisons into dentroDeHoja, which enLaHoja then calls for width and for height. Both routes share one definition of being on the sheet, and enLaHoja itself keeps its signature and its answers, which matters because the document code calls it directly with a shifted extent.

Values that are not finite have to keep failing. If a column position is NaN, the first comparison in dentroDeHoja is false, no column fits, the product is zero and every cell counts as outside, just as today. An extent that is infinite on one side fails one of the two bounds in its direction, with the same result. For this reason I keep the comparisons in their positive form and do not test for being outside.

Rounding deserves a check too, since a cell may end exactly at the edge of the sheet. The present code shifts the left edge of the extent and then adds its width to reach the right edge. posicionesDentro does the same: it adds the position to the start and then adds the length. I normalize the extent once before the loops, because enLaHoja normalizes every shifted box. For an extent of non-negative size, normalizing changes nothing, so the two routes compare the same numbers.

Nothing changes for callers apart from the time taken. The member functions keep their names and results, the helpers live in an unnamed namespace, so the header needs nothing new, and the operator's sentence is still built from fuera and celdas through QLocale. The introductory comment of the file does need correcting, because it says the extent is shifted onto each cell and tested with enLaHoja, which is no longer how the band is handled.

A test should pin the two examples above, expecting 4 of 12 and 7 of 15, because the second one catches double counting. A band whose item sticks out to the left of its cell would show that the extent, and not just the cell, decides. A column count of 0 should behave as one column, and a band that fits completely should add no text. The existing expectations, such as celdaBanda(1) at (103, 20) and celdaBanda(2) at (10, 75), already guard the shared placement arithmetic. I would not add a timing check, since the number of steps follows from the two loops.

@@ -1,8 +1,9 @@
 /*
  * Works out where a template's band cells fall on the page and what would print off the sheet.
  * filasBanda fixes the rows per page, celdasPorPagina multiplies them by the columns, and
- * celdaBanda maps a 0-based index to its rectangle, row by row. fueraDeHoja shifts extensionCelda
- * onto each of those cells and tests it with enLaHoja, alongside each header item. lineasDeCorte
+ * celdaBanda maps a 0-based index to its rectangle, row by row. EjeBanda holds the spacing they
+ * share, one direction at a time. fueraDeHoja tests each header item with enLaHoja and, for the
+ * band, counts the columns and the rows where extensionCelda stays on the sheet. lineasDeCorte
  * builds the crop-mark lines for one placed cell.
  */
 #include "PlantillaReporte.h"
@@ -13,6 +14,65 @@
 #include <cmath>
 
 namespace nuva {
+
+namespace {
+
+constexpr double kHolguraMm = 1e-6; // the template's own rounding
+
+// One direction of the band's grid, in mm: the columns along x or the rows along y.
+struct EjeBanda {
+    double origen;  // where the first cell starts on the page
+    double lado;    // the cell's side in this direction
+    double espacio; // gap between one cell and the next
+
+    double paso() const { return lado + espacio; }
+    // Where cell i (0-based) starts on the page.
+    double posicion(int i) const { return origen + i * paso(); }
+    // How many cells fit from the first one's start up to 'limite'. n cells take
+    // n·lado + (n−1)·espacio, hence the extra espacio. The 1e-9 keeps an exact fit such as
+    // 4.9999999999 from dropping to 4.
+    double cabenHasta(double limite) const
+    {
+        const double disponible = limite - origen;
+        return std::floor((disponible + espacio) / paso() + 1e-9);
+    }
+};
+
+EjeBanda ejeColumnas(const BandaReporte& banda)
+{
+    return {banda.celda.x(), banda.celda.width(), banda.espacioX};
+}
+
+EjeBanda ejeFilas(const BandaReporte& banda)
+{
+    return {banda.celda.y(), banda.celda.height(), banda.espacioY};
+}
+
+// Columns below 1 count as 1.
+int columnasBanda(const BandaReporte& banda)
+{
+    return std::max(banda.columnas, 1);
+}
+
+// Whether a stretch lies on the sheet in one direction, 'hoja' being the sheet's side.
+bool dentroDeHoja(double inicio, double fin, double hoja)
+{
+    return inicio >= -kHolguraMm && fin <= hoja + kHolguraMm;
+}
+
+// Of the first 'cuantas' cells along an axis, those whose extent (from 'desde', measured from the
+// cell's start, and 'largo' long) lies on the sheet.
+int posicionesDentro(const EjeBanda& eje, int cuantas, double desde, double largo, double hoja)
+{
+    int dentro = 0;
+    for (int i = 0; i < cuantas; ++i) {
+        const double inicio = eje.posicion(i) + desde;
+        dentro += dentroDeHoja(inicio, inicio + largo, hoja);
+    }
+    return dentro;
+}
+
+} // namespace
 
 QSizeF PlantillaReporte::tamanoPaginaMm() const
 {
@@ -34,12 +94,10 @@
         return 0;
     if (banda.filas > 0)
         return banda.filas;
-    // Rows run from the first cell's top down to the bottom margin. n rows take n·h + (n−1)·gap,
-    // hence the extra gap. Example: a page 279.4 high, bottom margin 10, cell y 10 gives 259.4;
-    // with a cell 50 high and a gap of 5, (259.4 + 5) / 55 = 4.8, so 4 rows. The 1e-9 keeps an
-    // exact fit such as 4.9999999999 from dropping to 4.
-    const double disponible = tamanoPaginaMm().height() - margenes.bottom() - banda.celda.y();
-    const double n = std::floor((disponible + banda.espacioY) / (banda.celda.height() + banda.espacioY) + 1e-9);
+    // Rows run from the first cell's top down to the bottom margin. Example: a page 279.4 high,
+    // bottom margin 10, cell y 10 gives 259.4; with a cell 50 high and a gap of 5,
+    // (259.4 + 5) / 55 = 4.8, so 4 rows.
+    const double n = ejeFilas(banda).cabenHasta(tamanoPaginaMm().height() - margenes.bottom());
     // A hair-thin band would fit more rows than an int holds: no more than the most a template may ask for.
     if (!(n >= 1))
         return 1;
@@ -48,18 +106,16 @@
 
 int PlantillaReporte::celdasPorPagina() const
 {
-    // Columns below 1 count as 1, the same way celdaBanda counts them.
-    return banda.activa ? std::max(banda.columnas, 1) * filasBanda() : 0;
+    return banda.activa ? columnasBanda(banda) * filasBanda() : 0;
 }
 
 QRectF PlantillaReporte::celdaBanda(int indice) const
 {
-    const int columnas = std::max(banda.columnas, 1);
+    const int columnas = columnasBanda(banda);
     // Cells fill left to right, then down: with 3 columns, index 7 is row 2, column 1.
     const int fila = indice / columnas;
     const int columna = indice % columnas;
-    return QRectF(banda.celda.x() + columna * (banda.celda.width() + banda.espacioX),
-                  banda.celda.y() + fila * (banda.celda.height() + banda.espacioY), banda.celda.width(),
+    return QRectF(ejeColumnas(banda).posicion(columna), ejeFilas(banda).posicion(fila), banda.celda.width(),
                   banda.celda.height());
 }
 
@@ -81,13 +137,11 @@
 
 bool PlantillaReporte::enLaHoja(const QRectF& caja) const
 {
-    constexpr double holgura = 1e-6; // mm: the template's own rounding
     const QSizeF hoja = tamanoPaginaMm();
     const QRectF c = caja.normalized();
     // Any comparison with NaN is false and an infinite edge fails its bound, so boxes that are not
     // finite come out off the sheet.
-    return c.left() >= -holgura && c.top() >= -holgura && c.right() <= hoja.width() + holgura &&
-           c.bottom() <= hoja.height() + holgura;
+    return dentroDeHoja(c.left(), c.right(), hoja.width()) && dentroDeHoja(c.top(), c.bottom(), hoja.height());
 }
 
 QStringList PlantillaReporte::fueraDeHoja() const
@@ -97,13 +151,17 @@
         if (!enLaHoja(encabezado.at(i).caja))
             partes << QStringLiteral("el elemento %1 del encabezado").arg(i + 1);
     if (banda.activa) {
-        const QRectF extension = extensionCelda();
+        const QRectF extension = extensionCelda().normalized();
+        const QSizeF hoja = tamanoPaginaMm();
         const int celdas = celdasPorPagina();
-        int fuera = 0;
-        // Every cell is tested with the same extent. The band adds one line with a count rather
-        // than one line per cell, and the numbers are formatted in the locale's style.
-        for (int i = 0; i < celdas; ++i)
-            fuera += !enLaHoja(extension.translated(celdaBanda(i).topLeft()));
+        // Every cell has the same extent, so a cell lies on the sheet exactly when its column fits
+        // across and its row fits down. The band adds one line with a count rather than one line
+        // per cell, and the numbers are formatted in the locale's style.
+        const int columnas = posicionesDentro(ejeColumnas(banda), columnasBanda(banda), extension.left(),
+                                              extension.width(), hoja.width());
+        const int filas = posicionesDentro(ejeFilas(banda), filasBanda(), extension.top(), extension.height(),
+                                           hoja.height());
+        const int fuera = celdas - columnas * filas;
         if (fuera > 0)
             partes << QStringLiteral("%1 de las %2 celdas de la banda en cada hoja")
                           .arg(QLocale().toString(fuera), QLocale().toString(celdas));
